The worst-block benchmark tells us only about its single most expensive block: the label names one change on one console, and `floor_max_ms` gives one cost. If an echo change on the 16-bit becomes much slower but stays below the current worst, nothing in the output points at it. I want each run to report the worst floor cost for each kind of change on each console as separate counters, named after the console and the change, so that two builds can be compared change by change. The label text and the existing counters must stay as they are.

The benchmark already holds the data this needs. `least` keeps, for every block position, the smallest cost seen over the replays, and `steps` together with `blocksPerChange` says which change came before that block. The present code uses the pairing once, for the block that `std::max_element` finds, and writes that single change into the label. The attribution of all the other blocks is never computed, so the output says nothing about them.

This matters because a maximum hides everything below it. A change that doubles in cost without overtaking the current worst leaves `floor_max_ms` and the label exactly as they were. `floor_p999_ms` may move a little, but it carries no name, so the reader still has to guess which change is responsible. A benchmark that drives a script of different changes should be able to answer that question by itself.

Here is an example with made-up costs. Suppose the largest floor after a sound pick on the 8-bit is 0.20 ms, and the largest after a host jump on the 16-bit is 0.09 ms. The present lines give `floor_max_ms` as 0.20 and the label "floor worst after a sound pick on the 8-bit". If the host jump then rises to 0.18 ms, both outputs are the same as before. With the breakdown, `floor_16_bit_host_jump_ms` goes from 0.09 to 0.18, and the label still names the sound pick.

I split by console as well as by change. The two consoles are separate engines in this program, `NesChip` and `SnesChip`, so their costs probably differ. A maximum taken over both would let the more expensive engine cover a regression in the cheaper one, which is the same weakness one level down. The label already names a console, and `Step` carries one, so the second key costs nothing to obtain.

An alternative is to register one benchmark per kind of change. That would replay the whole scene many times over, and it would measure changes in isolation, whereas the label reads the cost of a block inside the mixed script. Another is to put the breakdown into the label, but a long string is hard to compare between two runs. Counters are numeric and already the way this benchmark reports, so they are the natural place.

I take the breakdown from `least` and not from `every`. The comment on the benchmark explains that a loaded machine adds to some blocks, and that the floor leaves what the code costs. Sixteen separate maxima would suffer from that noise more than one does, because a single interrupt could spoil whichever counter it falls on. Using `least` also ties the new numbers directly to `floor_max_ms`.

A block counts for the last change that came before it, up to the next change. That is the convention the label already follows through `worst / blocksPerChange`, so I keep it and move the lookup into a local lambda, `changeBefore`, which serves both the label and the breakdown. With one rule for both, the counter that matches the label's change and console always equals `floor_max_ms`.

Counting only the first block after a change would be a narrower reading. I decide against it, because a console switch lets the old engine ring out, so its cost can spread over the following blocks. A narrower window would also break the agreement with the label. The price is that a counter includes the music played in those blocks, not only the work of taking up the change.

That price has a consequence worth writing down. A change that comes often has more blocks to draw its maximum from than a rare one, so its counter tends to be higher even when the change itself is no dearer. The counters are therefore meant to be compared with themselves across builds, and less with each other inside one run. I say so in the benchmark's comment, since a reader of the output would otherwise rank them.

For the names I reuse `nameOf` instead of writing a second switch, which would have to be kept in step with the first. The words "host jump" contain a space and "16-bit" contains a hyphen, so `counterOf` turns both characters into underscores. `Change::hostJump` on console 1 becomes `floor_16_bit_host_jump_ms`. The prefix and the unit suffix match `floor_max_ms` and `floor_p999_ms`, and none of the new names collides with the counters set beside them.

The label's choice between "8-bit" and "16-bit" moves into `nameOfConsole`, because the counter names need the same words. The string passed to `SetLabel` is built from the same pieces in the same order, so its text does not change. For a worst block after a sound pick on console 0 it still reads "floor worst after a sound pick on the 8-bit".

The table is a fixed array indexed by change and console, which needs the number of changes. I derive it from `Change::hostJump`, the last enumerator, and put the constant directly below the enum with a remark, so that whoever appends a change sees that it depends on the last entry. With eight kinds of change and two consoles this gives sixteen counters. A combination that never came would show 0, which the comment on the table states; the script probably covers them all in a run.

The measurement itself stays untouched. The table is filled after the replays, from a vector that is already complete, so no timed block gets any extra work. The existing counters are still computed by the same expressions, and `report` only adds keys next to them. The one visible cost is a longer output line for each block size.

There is no numeric threshold to assert here, since the costs depend on the machine. What a check should pin down is the relation between the outputs: the largest of the sixteen counters equals `floor_max_ms`, and the counter for the console and change named in the label is the one that holds it. It is also worth confirming that all sixteen are above 0 for both registered block sizes, because a 0 would mean that the script no longer reaches that combination.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
     hostJump
 };
 
+constexpr size_t numChanges = static_cast<size_t> (Change::hostJump) + 1; // counts up to the last one
+constexpr size_t numConsoles = 2;
+
 const char* nameOf (Change change)
 {
     switch (change)
@@ -51,6 +55,20 @@
     return "?";
 }
 
+const char* nameOfConsole (int console)
+{
+    return console == 0 ? "8-bit" : "16-bit";
+}
+
+// The name of the counter for a change on a console, such as "floor_8_bit_sound_pick_ms".
+std::string counterOf (Change change, int console)
+{
+    std::string name = std::string ("floor_") + nameOfConsole (console) + "_" + nameOf (change) + "_ms";
+
+    std::replace_if (name.begin(), name.end(), [] (char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
 struct Step
 {
     Change change;
@@ -96,6 +114,32 @@
 
     return steps;
 }
+
+// The largest block cost after each kind of change on each console, a block counting for the last
+// change before it. A change that never came on a console stays at 0 there.
+struct WorstByChange
+{
+    void add (const Step& step, double millis)
+    {
+        double& largest = largestMillis[static_cast<size_t> (step.change)][static_cast<size_t> (step.console)];
+        largest = std::max (largest, millis);
+    }
+
+    // Sets one counter for each change on each console.
+    void report (benchmark::State& state) const
+    {
+        for (size_t change = 0; change < numChanges; ++change)
+        {
+            for (size_t console = 0; console < numConsoles; ++console)
+            {
+                const auto name = counterOf (static_cast<Change> (change), static_cast<int> (console));
+                state.counters[name] = largestMillis[change][console];
+            }
+        }
+    }
+
+    std::array<std::array<double, numConsoles>, numChanges> largestMillis {};
+};
 
 // One move of the mixer away from the default mix, or (past the sixth) back to it.
 ChannelMix mixerMove (int move)
@@ -192,6 +236,13 @@
 // processes, interrupts); `floor_max_ms` and `floor_p999_ms` take each block at the least it cost in
 // the three replays, which leaves what the code costs, and the label names the change before the
 // block that is largest so.
+//
+// One more counter for each kind of change on each console, such as `floor_8_bit_sound_pick_ms`,
+// breaks `floor_max_ms` down: it is the largest of the same least costs over the blocks that follow
+// that change on that console, up to the next change. The largest of these counters is
+// `floor_max_ms`, and it belongs to the change in the label. They are for comparing a change with
+// itself between two builds: within one run, a change that comes often has more blocks to find its
+// largest among than a rare one.
 static void BM_WorstBlock (benchmark::State& state)
 {
     const auto blockSize = static_cast<int> (state.range (0));
@@ -231,9 +282,21 @@
     }
 
     const auto worst = std::max_element (least.begin(), least.end()) - least.begin();
-    const auto& cause = steps[static_cast<size_t> (worst / blocksPerChange) % steps.size()];
+
+    // The last change made before a block was played.
+    const auto changeBefore = [&steps] (size_t b) -> const Step&
+    {
+        return steps[(b / static_cast<size_t> (blocksPerChange)) % steps.size()];
+    };
+
+    const auto& cause = changeBefore (static_cast<size_t> (worst));
     state.SetLabel (std::string ("floor worst after a ") + nameOf (cause.change) + " on the "
-                    + (cause.console == 0 ? "8-bit" : "16-bit"));
+                    + nameOfConsole (cause.console));
+
+    WorstByChange worstByChange;
+
+    for (size_t b = 0; b < least.size(); ++b)
+        worstByChange.add (changeBefore (b), least[b]);
 
     // The value with a thousandth of the values above it.
     const auto p999 = [] (std::vector<double> values)
@@ -248,6 +311,7 @@
     state.counters["median_ms"] = every[every.size() / 2];
     state.counters["floor_max_ms"] = least[static_cast<size_t> (worst)];
     state.counters["floor_p999_ms"] = p999 (least);
+    worstByChange.report (state);
     state.counters["budget_ms"] = 1.0e3 * blockSize / Scene::rate;
 }
 BENCHMARK (BM_WorstBlock)->Arg (64)->Arg (256)->Iterations (1)->Unit (benchmark::kMillisecond);
